The whole-town transfer benchmark only times a first run, on a town that has never been transferred. Clerks can run the transfer again at any time, and it passes over households whose pages have not changed. The cost of the progress window and worker thread should weigh most there, yet we have no figure for it.

Please also time a second run on an already transferred town, for the command line and for the window, at the same town sizes. Each result should show how many households were passed over and how many rows were written. The existing benchmark names must stay.

Today eachOnAFreshTown copies the pristine demonstration town with the timer paused, loads the settings and times one call of transfer on that copy. Both BM_CommandLine and BM_Window go through it, so each timed run meets a town on which no transfer has run. That is the case with the most writing, and it is the only one measured here.

The other case matters to this comparison in particular. The transfer's own contract says that running it again on unchanged pages changes nothing, and TransferCounts has an unchanged field for households passed over with their rows untouched. When a household costs that little, the fixed price of the window's way of running becomes a larger share of the total: the worker thread, the progress calls carried back to the window's thread, and the stop check. A first run probably hides that share under the writing of rows.

I make the starting condition a parameter of the helper instead of writing a second helper. TownBefore has two values, Untransferred and Transferred. For Transferred, the helper runs reg::transferWholeTown once on the copy before the timer resumes, with a ScriptedInteraction that nobody looks at. Preparing the pristine town itself that way and copying it would save time, but the run's memory of households is probably tied to the folder it ran in, or to the tables' file stamps. A copy could then look like a town never seen before, so the first transfer has to happen on the very folder that is timed.

After that preparing transfer the helper calls bench::forgetCachedTables() again. The call already made after the copy comes too early for this, because the preparing run fills the table cache afresh. Without the second call the repeated run would start with warm tables while the first run starts cold, and the two figures would differ for a reason unrelated to unchanged households. A clerk who repeats the transfer in an open program does have warm tables, so this measures the colder variant, but it keeps all four benchmarks comparable.

A time alone does not prove that the repeated run really passed anything over. If the memory of earlier runs did not apply, every household would be assessed again, and the result would merely look slow. So the callable now returns the WholeTownTransfer, and the helper sums counts.unchanged and rowsWritten while the timer is paused. They become the counters unchanged and rows_written, averaged over the iterations. Because the result is now used, the benchmark::DoNotOptimize calls around rowsWritten have no further purpose. For the window, the worker assigns to a local variable that is read only after runStoppable returns, and runInBackground, which it runs through, returns only once the operation has finished, so there is no race.

Take BM_Window/300. Under the present lines it does three iterations and reports its time and s_per_household, which is the elapsed time divided by 300 times 3, or 900. Nothing says how many rows were written. Under the new lines it gives the same two figures, plus unchanged, which I expect to be 0 on a town never transferred, and rows_written as the average of the three runs.

Now take BM_WindowAgain/300, which has no counterpart at present. Each of its three iterations copies the town, transfers it once with the timer paused, and then times the second transfer through the window. If all 300 households are passed over each time, the sum is 900 and the averaged counter shows unchanged as 300, with rows_written at 0. A household that the demonstration town makes the transfer reject would lower the first number, so I treat 300 as the upper limit and not as a guaranteed value.

I keep BM_CommandLine and BM_Window as registered names, so that earlier figures can still be set beside new ones. BENCHMARK_CAPTURE would express the parameter more compactly, but it adds the case to the printed name. Instead the bodies move to timeCommandLine and timeWindow, and four one-line functions choose the starting condition. One consequence is noticeable: a filter of BM_Window is a pattern that also matches BM_WindowAgain, so anyone who wants only the first run has to anchor it, for instance as BM_Window/. A full run also takes longer, since every repeated iteration includes an untimed transfer.

There is no unit test to extend for a benchmark, so the counters do that work. Worth checking on the first run are that both Again benchmarks report rows_written as 0 and the same unchanged count, and that the two first-run benchmarks agree with each other on rows_written. A disagreement between the command line and the window would mean that they do not do the same work, and then their times could not be compared.

@@ -2,7 +2,9 @@
 // shown in the progress window on the window's thread, the stop button offered) beside the
 // command line's `transfer --all` (the same run on the calling thread, nothing shown), on a
 // fresh copy of a demonstration town for each run. Wall time: the window's work is on
-// another thread.
+// another thread. Both are also timed on a copy that was transferred once before (the
+// "Again" benchmarks): there the households are unchanged and nearly all of the time is
+// what a run costs beside the writing of rows.
 //
 //   QT_QPA_PLATFORM=offscreen bench_transfer_window [--benchmark_filter=...]
 
@@ -26,11 +28,18 @@
 
 namespace {
 
-// Runs `transfer` on a fresh copy of the town in each iteration; the copy is not timed.
+// What the copy of the town has been through when the timed run starts: nothing, or one
+// whole transfer, so that the timed run finds the households as that one left them.
+enum class TownBefore { Untransferred, Transferred };
+
+// Runs `transfer` on a fresh copy of the town in each iteration; neither the copy nor the
+// transfer that makes it a Transferred one is timed. `transfer` returns what it did: the
+// households passed over as unchanged and the rows written are shown beside the time.
 template <typename Transfer>
-void eachOnAFreshTown(benchmark::State &state, Transfer &&transfer)
+void eachOnAFreshTown(benchmark::State &state, TownBefore before, Transfer &&transfer)
 {
     const fs::path &pristine = bench::pristineDemoTown(int(state.range(0)));
+    double unchanged = 0, rowsWritten = 0; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         testing::TempDir copy;
@@ -38,42 +47,61 @@
         bench::forgetCachedTables();
         storage::SettingsStore settings;
         settings.load(copy.path());
+        if (before == TownBefore::Transferred) {
+            // On the copy itself: what a run remembers may belong to the folder it ran on.
+            testing::ScriptedInteraction unseen;
+            reg::transferWholeTown(copy.path(), settings, unseen, false);
+            bench::forgetCachedTables();
+        }
         state.ResumeTiming();
-        transfer(copy.path(), settings);
+        const reg::WholeTownTransfer run = transfer(copy.path(), settings);
         state.PauseTiming();
+        unchanged += double(run.counts.unchanged);
+        rowsWritten += double(run.rowsWritten);
         bench::forgetCachedTables();
         state.ResumeTiming();
     }
     state.counters["s_per_household"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["unchanged"] = benchmark::Counter(unchanged, benchmark::Counter::kAvgIterations);
+    state.counters["rows_written"] = benchmark::Counter(rowsWritten, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CommandLine(benchmark::State &state)
+void timeCommandLine(benchmark::State &state, TownBefore before)
 {
-    eachOnAFreshTown(state, [](const fs::path &data, const storage::SettingsStore &settings) {
+    eachOnAFreshTown(state, before, [](const fs::path &data, const storage::SettingsStore &settings) {
         testing::ScriptedInteraction ui;
-        benchmark::DoNotOptimize(reg::transferWholeTown(data, settings, ui, false).rowsWritten);
+        return reg::transferWholeTown(data, settings, ui, false);
     });
 }
 
-void BM_Window(benchmark::State &state)
+void timeWindow(benchmark::State &state, TownBefore before)
 {
     QWidget window;
     window.resize(1366, 740);
     window.show();
     app::QtInteraction windowUi(&window);
-    eachOnAFreshTown(state, [&](const fs::path &data, const storage::SettingsStore &settings) {
+    eachOnAFreshTown(state, before, [&](const fs::path &data, const storage::SettingsStore &settings) {
+        reg::WholeTownTransfer run;
         app::runStoppable(windowUi, "Adaugare localitati la plata",
                           [&](storage::Interaction &ui, const app::StopAsked &stop) {
-                              benchmark::DoNotOptimize(reg::transferWholeTown(data, settings, ui, false, stop).rowsWritten);
+                              run = reg::transferWholeTown(data, settings, ui, false, stop);
                           });
+        return run;
     });
 }
+
+void BM_CommandLine(benchmark::State &state) { timeCommandLine(state, TownBefore::Untransferred); }
+void BM_Window(benchmark::State &state) { timeWindow(state, TownBefore::Untransferred); }
+void BM_CommandLineAgain(benchmark::State &state) { timeCommandLine(state, TownBefore::Transferred); }
+void BM_WindowAgain(benchmark::State &state) { timeWindow(state, TownBefore::Transferred); }
 
 } // namespace
 
 BENCHMARK(BM_CommandLine)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Window)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CommandLineAgain)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WindowAgain)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
